The module test that changes the bit depth from other threads while audio runs only puts blocks through the companded quantiser. The linear quantiser reads the same changing depth, but nothing there checks its output, so a linear block that mixed two depths would go unnoticed. Extend that test so that linear blocks are held to the same standard: each one must match the reference output of a single depth. It must also be clear which quantiser produced a block, and a failure should say which one went wrong. The companded checks stay as strict as they are.

The block loop in the module test changes the depth on the audio side every eighth block, calls processReplacing, and then compares the result byte for byte with every entry of expected. Those entries come from reference::ProcessCompanded alone. The module also has VST2ModuleProcess, its linear handler, which works from the same per-instance quantiser state. The loop never calls it, so a linear block that took its step count from one depth and its inverse from another would pass here without notice.

Such a mistake would be plain to see in the output. The last sample of the left channel is 1.0. At 3 bits the step count is 7, so a consistent linear block gives 7 times 1/7, about 1. If the block took 7 steps but the inverse for 8 bits, 1/255, the same sample would come out as about 0.027. The present loop never sees that value, because it never asks for a linear block. With linear blocks compared with linear references, no entry matches and the test reports the block.

I keep this inside the existing test instead of writing a second one. A separate test would repeat the input signals, the module set-up and the two changing threads, and it would exercise each quantiser alone. Running a companded block and then a linear block on every pass lets both read one state while it changes, which is close to what happens when the companding is switched in the editor during playback. I call the linear handler directly on the module. Installing it as the active routine would bring the switching of handlers into a test that is about the depth.

The references need care because both blocks write to the same out buffer. If the linear handler did nothing, out would still hold the companded block from just before. That must not count as a linear match, so the linear references have to differ from the companded ones as well as from each other. The depth loop therefore also runs reference::ProcessLinear and asserts that each linear result is new among the linear ones. Once both sets are complete, every linear reference is compared with every companded one. Doing this after the loop matters: inside it, a linear output would only meet the companded outputs of the depths handled so far. The inputs are a ramp and a sine over 256 frames each, so I expect all of these outputs to be distinct, and the assertions state it.

The comparison itself moves into a small lambda that takes the set of references, the quantiser's name and the block number. It keeps the memcmp over the whole buffer, so the companded check loses nothing. Using the same bitwise comparison for the linear quantiser rests on its vector path giving the same floats as the scalar reference. The kernels are meant to hand any sample that they cannot prove to the reference code, so this probably covers the sign of zero too. The failure text now begins with "companded" or "linear", since a bare block number would no longer say which of the two was wrong.

A pass through the loop still calls KeepGoing once, so the counter in Shared advances by one for two blocks. The changing threads only use that counter to pace themselves, and the thresholds of 2000 rounds and 1000 changes still make sense. The comment on rounds speaks of blocks, though, and that would no longer be accurate for this test, so it has to say block pairs.

After the threads have joined, the test sets 12 bits and expects the companded output of that depth, which is index 2 in kDepths. The linear handler should settle in the same way, so I run it once more there and compare the result with the linear reference at the same index. That pins down the last stored depth for both quantisers. The check that a level table is present afterwards stays, because the linear block does not change the depth.

What the test should pin down is therefore simple: while three threads change the depth, every companded block equals one companded reference, every linear block equals one linear reference, and the two sets share no output. No change to the module is needed for that.

@@ -37,7 +37,7 @@
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0}; // depth changes made by the changing threads
-    std::atomic<int> rounds{0};  // leases or blocks of the observing thread
+    std::atomic<int> rounds{0};  // leases or block pairs of the observing thread
 };
 
 // Changes the depth to a random entry of kDepths until told to stop. Between changes it mostly lets the
@@ -136,8 +136,9 @@
         left[static_cast<std::size_t>(i)] = -1.0f + 2.0f * static_cast<float>(i) / (kFrames - 1);
         right[static_cast<std::size_t>(i)] = 0.9f * std::sin(0.37f * static_cast<float>(i));
     }
-    // Each depth's reference output for both channels; they all differ, so a block names its depth.
-    std::vector<std::vector<float>> expected;
+    // Each depth's reference output for both channels, companded and linear; they all differ, so a block
+    // names its quantiser and its depth.
+    std::vector<std::vector<float>> expected, expectedLinear;
     for (float bits : kDepths) {
         const TQuantiserState s(bits);
         std::vector<float> out(std::size_t{2} * kFrames);
@@ -147,7 +148,14 @@
         for (const std::vector<float>& other : expected)
             ASSERT_NE(other, out) << bits;
         expected.push_back(out);
-    }
+        reference::ProcessLinear(in, o, 2, kFrames, s);
+        for (const std::vector<float>& other : expectedLinear)
+            ASSERT_NE(other, out) << bits;
+        expectedLinear.push_back(out);
+    }
+    for (const std::vector<float>& linear : expectedLinear)
+        for (const std::vector<float>& companded : expected)
+            ASSERT_NE(companded, linear);
 
     TModule m(CreateComponent<TVST2Module1>(nullptr));
     AEffect* e = m->GetEffect();
@@ -161,16 +169,23 @@
     float* o[2] = {out.data(), out.data() + kFrames};
     std::mt19937 rng(5);
     int failures = 0;
+    const auto check = [&](const std::vector<std::vector<float>>& references, const char* quantiser,
+                           int block) {
+        bool matched = false;
+        for (const std::vector<float>& x : references)
+            matched |= std::memcmp(x.data(), out.data(), out.size() * sizeof(float)) == 0;
+        if (!matched) {
+            ADD_FAILURE() << quantiser << " block " << block << " matches no single depth";
+            ++failures;
+        }
+    };
+    // Both quantisers in turn, reading the same state while it changes.
     for (int block = 0; failures == 0 && KeepGoing(shared); ++block) {
         if (block % 8 == 0) m->SetParameter(0, kDepths[rng() % kDepths.size()]); // automation on this thread
         e->processReplacing(e, in, o, kFrames);
-        bool matched = false;
-        for (const std::vector<float>& x : expected)
-            matched |= std::memcmp(x.data(), out.data(), out.size() * sizeof(float)) == 0;
-        if (!matched) {
-            ADD_FAILURE() << "block " << block << " matches no single depth";
-            ++failures;
-        }
+        check(expected, "companded", block);
+        m->VST2ModuleProcess(in, o, kFrames);
+        check(expectedLinear, "linear", block);
     }
     shared.stop = true;
     ui.join();
@@ -179,6 +194,8 @@
     m->SetParameter(0, 12.0f);
     e->processReplacing(e, in, o, kFrames);
     EXPECT_EQ(expected[2], out);
+    m->VST2ModuleProcess(in, o, kFrames);
+    EXPECT_EQ(expectedLinear[2], out);
     EXPECT_NE(nullptr, m->QuantiserState().Lease().Table());
 }
 
